The drag payload test reads every writer back with the integer variable AGE alone, and always from a drag of one row. A variable whose category codes are text is never read back by the drop lists, and neither is a drag of several variables. A list that turned "07" into 7, or mixed up two records, would go unnoticed.

Please cover a text variable as well as AGE, both in the read-back of two-row variable drags and in the debug-line checks. The payload stream test should also check which item each decoded string holds, not just how many there are.

The read-back test runs every writer against every drop list, which is the right shape, but what it sends through that grid is narrow. The list of records is `items{age}`, the expectation starts from `fieldsOf(*age)`, and each variable writer is asked for `model.index(0, 0)` only. So the twenty rows differ in who writes and who reads, while the variable dragged is always AGE.

AGE is of type INTEGER, as the expected debug line "Type INTEGER" shows. The payload format writes a category code as a number for INTEGER and REAL and as text for other types. The read-back therefore never meets a code written as text. The shape rows near the change show the number 3 read as "3", which says nothing about a text of digits with a leading zero.

The second gap is the number of items. The test requires `texts.size()` to be 1, so no drag of variables in it holds a second record. The payload is a stream of strings with no count in front, and a user can select several rows and drag them together. A writer that repeated the first record for every selected row would still satisfy the present comparison.

I fill NAME, the second variable of PERSON, in a helper that stands beside the one for AGE. It sets the type to STRING explicitly, because the type decides how codes are written and the expected debug line names it. Its codes are "07", "7", "N/A" and an empty one. The pair "07" and "7" matters most, since the two become equal as soon as anything on the way treats them as numbers. The variable gets no range, so the read-back also covers a record whose range has to stay empty.

For the drag size I add an integer column to the read-back data instead of writing a separate test. The existing test already holds the four writer branches and the five reader branches, and a second test would have to repeat them. The twenty present rows keep their names and drag one row. Three writers times five readers give fifteen more rows that drag two.

The tree writer stays out of the two-row cases on purpose. It drags entities, so it has no text variable to offer, and a second entity would only repeat the same five keys. Leaving it out also keeps the expectation simple, because the first written entry is the only one the tree branch has to replace.

The expectation becomes a list with one map per dragged row, in drag order. The choice of keys still depends on the reader alone, so it can be taken from the first map: every record is described by the same set of fields. The loop then builds one expected record per text and compares it with what the list reads from that text. For a one-row drag this is exactly the comparison made today.

Take "table to easySpec" as an example. Today the drag holds one text, and the record read from it is compared with AGE, with the level left at its default. With two rows the drag holds two texts. The second must give the categories "07=Seven;7=Plain seven;N/A=Not stated;=No code", the name NAME and an empty range. If the list converted codes to numbers, the first entry would read "7=Seven" and the comparison would fail.

The other end of the range is "table to stsCount". That list reads only the entity, the full name, the level and the label. For the second text the expected record has "PERSON.NAME" and "Full name", while the categories stay at the default. So the two-row drag also checks that the restriction to four keys holds for each text in a payload.

I also want the reader pinned on its own, without any writer in the way. One more shape row gives a category array with the text "07" and the number 7, and expects "categoria=07=x;7=y". If a two-row case fails while this row passes, the fault is more likely in a writer or a list than in the shared reading code.

The debug-line test has the same limit, since it always drags `table.index(0, 0)`. A column for the table row lets it read NAME as well. The assistant list must still print nothing, the area-list and easy-spec lists print ten lines, from "ALIAS NOMBRE" to "Type STRING", and the count list prints its four lines with "PERSON.NAME". The label spelling still differs between them, "LABEL" in one case and "Label" in the other, and the new rows keep that difference.

The stream test counts strings but does not look at them. For the items A and B it accepts any two strings, and after the cut it accepts any one. I check that the first decoded object is A, that the second is B, and that the string left after cutting three bytes equals the first whole string. The size checks stay in front, so the element access that follows them is safe.

One detail is the order in which the writers put several rows. The table, assistant and easy-spec models all receive the indexes in ascending row order, and the payload format promises the items in order, so I expect AGE before NAME. I do not test a reversed selection, because nothing I know of the models says whether they keep the selection's order or sort by row.

No production behaviour changes, and no golden file is involved, because the new values are set only in the read-back and debug-line tests. Ownership also stays as it is: the tree owns both variables, the list of pointers outlives the models that use it, and each record read is held by a `unique_ptr` inside the loop. The capture of debug lines still starts before the first read and now spans all of them.

@@ -52,6 +52,34 @@
   return age;
 }
 
+// Fills NAME, the second variable of PERSON, as a variable whose category codes travel as texts.
+TVpVariable* textVariable(SmallTree& tree) {
+  TVpVariable* name = tree.person->getVariables()->at(1);
+  // The type decides the form of the codes, and the expected debug lines name it, so it is set
+  // here with the other values.
+  name->setType("STRING");
+  name->setLabel("Full name");
+  name->setGroup("ident");
+  name->setAlias("NOMBRE");
+  name->setTag(8);
+  name->setSize(30);
+  name->setPath("/data/n.dat");
+  // "07" and "7" would become the same code if anything on the way took them for numbers.
+  name->addValueLabelElement(new ValueLabelElement("07", "Seven"));
+  name->addValueLabelElement(new ValueLabelElement("7", "Plain seven"));
+  name->addValueLabelElement(new ValueLabelElement("N/A", "Not stated"));
+  name->addValueLabelElement(new ValueLabelElement("", "No code"));
+  // No range is added, so the record read back must have none either.
+  return name;
+}
+
+// The first `count` top-level rows of a model, in row order, as a selection to drag.
+QModelIndexList firstRows(const QAbstractItemModel& model, int count) {
+  QModelIndexList indexes;
+  for (int row = 0; row < count; ++row) indexes << model.index(row, 0);
+  return indexes;
+}
+
 QStringList fieldLines(const QMap<QString, QString>& fields) {
   // QMap iterates in key order, so equal maps give equal lists, and a failed comparison points at
   // the first differing "key=value" line.
@@ -153,50 +181,64 @@
   }
 
   // Each of the four writers read back by each of the five drop lists: every field the list reads
-  // comes back as written, every other keeps the new record's default.
+  // comes back as written, every other keeps the new record's default. The writers of variables
+  // are also read back from a drag of two rows, where each text has to give its own record.
   void everyWriterReadsBackInEveryList_data() {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("reader");
+    // How many rows are dragged, from the first one on: AGE alone, or AGE and NAME.
+    QTest::addColumn<int>("rows");
     // The full cross product, 4 writers by 5 readers, gives 20 rows with names such as "tree to
     // areaList".
     for (const char* writer : {"tree", "table", "assistant", "easySpec"})
       for (const char* reader : {"areaList", "assistant", "stsAreaList", "stsCount", "easySpec"})
-        QTest::addRow("%s to %s", writer, reader) << writer << reader;
+        QTest::addRow("%s to %s", writer, reader) << writer << reader << 1;
+    // The tree drags entities and has no text variable to give, so it is left out here: 3 writers
+    // by 5 readers give 15 more rows.
+    for (const char* writer : {"table", "assistant", "easySpec"})
+      for (const char* reader : {"areaList", "assistant", "stsAreaList", "stsCount", "easySpec"})
+        QTest::addRow("%s to %s, two rows", writer, reader) << writer << reader << 2;
   }
   // The expected record is built from two choices: the writer branch sets which values were
   // written, the reader branch which keys are taken from them. For "table to stsCount", entity,
   // fullName, level and label come from AGE and all else, such as its alias, stays at the default.
+  // With two rows the same choices apply to NAME, whose record comes second.
   void everyWriterReadsBackInEveryList() {
     QFETCH(QString, writer);
     QFETCH(QString, reader);
+    QFETCH(int, rows);
     SmallTree tree;
     TVpVariable* age = richVariable(tree);
+    TVpVariable* name = textVariable(tree);
     // The assistant and easySpec models get a pointer to this list, so it is declared before them
-    // and outlives them.
-    QList<TVpVariable*> items{age};
+    // and outlives them. Its order is that of PERSON's variables, which the table shows.
+    QList<TVpVariable*> items{age, name};
 
     std::unique_ptr<QMimeData> data;
-    QMap<QString, QString> written = fieldsOf(*age);
+    // One entry for each dragged row, in the order of the drag.
+    QList<QMap<QString, QString>> written;
+    for (int row = 0; row < rows; ++row) written << fieldsOf(*items.at(row));
     if (writer == "tree") {
       DictionaryTreeModel model(nullptr, &tree.root);
       data.reset(model.mimeData({model.index(0, 0, model.index(0, 0, model.index(0, 0)))}));
       // An entity has no variable fields to give, so the expectation starts again from a default
       // record and only the five entity keys are overwritten.
-      written = fieldsOf(TVpVariable());
-      written.insert({{"entity", "*Tree*"}, {"name", "PERSON"}, {"fullName", "PERSON"}, {"label", "Person"},
-                      {"level", "3"}});
+      written.first() = fieldsOf(TVpVariable());
+      written.first().insert({{"entity", "*Tree*"}, {"name", "PERSON"}, {"fullName", "PERSON"}, {"label", "Person"},
+                              {"level", "3"}});
     } else if (writer == "table") {
       VariableDiccionaryModel model(nullptr, tree.person, &tree.root);
-      data.reset(model.mimeData({model.index(0, 0)}));
+      data.reset(model.mimeData(firstRows(model, rows)));
     } else if (writer == "assistant") {
       AssistantTableListModel model(nullptr, &items, nullptr, true, true, &tree.root);
-      data.reset(model.mimeData({model.index(0, 0)}));
+      data.reset(model.mimeData(firstRows(model, rows)));
     } else {
       VariablesEasySpecModel model(nullptr, &items, true);
-      data.reset(model.mimeData({model.index(0, 0)}));
-    }
-
-    QStringList keys = written.keys();
+      data.reset(model.mimeData(firstRows(model, rows)));
+    }
+
+    // fieldsOf() gives the same keys for every record, so those of the first serve for all.
+    QStringList keys = written.first().keys();
     Reader read;
     if (reader == "areaList") {
       // The model is a temporary that dies when the lambda returns, so the record must not depend
@@ -216,15 +258,17 @@
       // This list does not take the level, so a written 3 must leave the default in place.
       keys.removeAll("level");
     }
-    QMap<QString, QString> expected = fieldsOf(TVpVariable());
-    for (const QString& key : keys) expected.insert(key, written.value(key));
 
     const QStringList texts = payloadTexts(data.get());
-    QCOMPARE(texts.size(), 1);
-    // Has to exist before the read, so that the lines some lists print while reading are caught.
+    QCOMPARE(texts.size(), written.size());
+    // Has to exist before the reads, so that the lines some lists print while reading are caught.
     DebugLines quiet;
-    std::unique_ptr<TVpVariable> record(read(texts[0]));
-    QCOMPARE(fieldLines(fieldsOf(*record)), fieldLines(expected));
+    for (int i = 0; i < written.size(); ++i) {
+      QMap<QString, QString> expected = fieldsOf(TVpVariable());
+      for (const QString& key : keys) expected.insert(key, written.at(i).value(key));
+      std::unique_ptr<TVpVariable> record(read(texts.at(i)));
+      QCOMPARE(fieldLines(fieldsOf(*record)), fieldLines(expected));
+    }
   }
 
   void readsItemsOfEveryShape_data() {
@@ -244,6 +288,11 @@
     QTest::newRow("range as an empty object") << R"({"range": {}})" << QStringList{};
     QTest::newRow("categoria as one object") << R"({"categoria": {"codeCategoria": 3, "labelCategoria": "Three"}})"
                                              << QStringList{"categoria=3=Three"};
+    // A text of digits is kept as it stands, so "07" and the number 7 give two different codes.
+    QTest::newRow("categoria codes as text and number")
+        << R"({"categoria": [{"codeCategoria": "07", "labelCategoria": "x"},)"
+           R"( {"codeCategoria": 7, "labelCategoria": "y"}]})"
+        << QStringList{"categoria=07=x;7=y"};
     // Elements that are not usable keep their place as blank categories: "text" and {} each give
     // "=", and the last one, without a code, gives "=y". The unknown key "other" is ignored.
     QTest::newRow("categoria array with other elements")
@@ -282,29 +331,42 @@
 
   void logsTheKeysItReads_data() {
     QTest::addColumn<QString>("reader");
+    // The row of the table that is dragged: 0 for AGE, 1 for NAME.
+    QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("assistant") << "assistant" << QStringList{};
+    QTest::newRow("assistant") << "assistant" << 0 << QStringList{};
+    QTest::newRow("assistant, text variable") << "assistant" << 1 << QStringList{};
     // Order and spelling are part of the check. Later fields that AGE also carries, such as its
     // ranges and missing value, print nothing.
     const QStringList firstTen{"ALIAS EDAD",  "ENTITY PERSON", "FullName PERSON.AGE", "GROUP demo",
                                "LABEL Age, in years", "NAME AGE", "Path /data/p.dat", "Size 3",
                                "TAG 7",       "Type INTEGER"};
-    QTest::newRow("stsAreaList") << "stsAreaList" << firstTen;
-    QTest::newRow("easySpec") << "easySpec" << firstTen;
+    QTest::newRow("stsAreaList") << "stsAreaList" << 0 << firstTen;
+    QTest::newRow("easySpec") << "easySpec" << 0 << firstTen;
+    // The same ten keys with the values of NAME; its categories print nothing.
+    const QStringList textTen{"ALIAS NOMBRE",    "ENTITY PERSON", "FullName PERSON.NAME", "GROUP ident",
+                              "LABEL Full name", "NAME NAME",     "Path /data/n.dat",     "Size 30",
+                              "TAG 8",           "Type STRING"};
+    QTest::newRow("stsAreaList, text variable") << "stsAreaList" << 1 << textTen;
+    QTest::newRow("easySpec, text variable") << "easySpec" << 1 << textTen;
     // This list prints only the four keys it reads, and writes "Label" where the other two write
     // "LABEL".
-    QTest::newRow("stsCount") << "stsCount"
+    QTest::newRow("stsCount") << "stsCount" << 0
                               << QStringList{"ENTITY PERSON", "FullName PERSON.AGE", "Label Age, in years", "Level 3"};
+    QTest::newRow("stsCount, text variable")
+        << "stsCount" << 1 << QStringList{"ENTITY PERSON", "FullName PERSON.NAME", "Label Full name", "Level 3"};
   }
   void logsTheKeysItReads() {
     QFETCH(QString, reader);
+    QFETCH(int, row);
     QFETCH(QStringList, lines);
     SmallTree tree;
     VariableDiccionaryModel table(nullptr, tree.person, &tree.root);
-    // The variable is filled after the model is built but before mimeData(), which reads the
+    // The variables are filled after the model is built but before mimeData(), which reads the
     // values at the time of the call.
     richVariable(tree);
-    std::unique_ptr<QMimeData> data(table.mimeData({table.index(0, 0)}));
+    textVariable(tree);
+    std::unique_ptr<QMimeData> data(table.mimeData({table.index(row, 0)}));
     // value(0) gives an empty string if there is no payload, so the test would fail on the
     // comparison and not on an index out of range.
     const QString text = payloadTexts(data.get()).value(0);
@@ -328,9 +390,15 @@
     // Cutting three bytes from the end of this stream damages only the last string, "B", so one
     // whole string is left.
     const QByteArray two = DragPayload::encode({QJsonObject{{"name", "A"}}, QJsonObject{{"name", "B"}}});
-    QCOMPARE(DragPayload::decode(two).size(), 2);
+    const QStringList whole = DragPayload::decode(two);
+    QCOMPARE(whole.size(), 2);
+    // The strings come in the order of the items.
+    QCOMPARE(QJsonDocument::fromJson(whole[0].toUtf8()).object(), (QJsonObject{{"name", "A"}}));
+    QCOMPARE(QJsonDocument::fromJson(whole[1].toUtf8()).object(), (QJsonObject{{"name", "B"}}));
     // A cut stream gives the whole strings before the cut.
-    QCOMPARE(DragPayload::decode(two.left(two.size() - 3)).size(), 1);
+    const QStringList cut = DragPayload::decode(two.left(two.size() - 3));
+    QCOMPARE(cut.size(), 1);
+    QCOMPARE(cut[0], whole[0]);
     // The explicit length is needed because a plain C string would end at the first zero byte. Two
     // bytes are too few for a string, so nothing is decoded.
     QCOMPARE(DragPayload::decode(QByteArray("\x00\x00", 2)), QStringList());
